Four of the window click tests repeat the same steps by hand. Each sets up an answerer for the window that a toolbar button opens, clicks that button and, in three of them, reads how many windows were handed over. The answerer has to exist before the click, because the click returns only after the window has closed, so the window's name ends up below the code that acts on it. State that sequence in one place, so that each test shows only what it does in the window. The clicks, their times and the checks must stay as they are.

Four tests in this fixture follow one script. They construct a `BoxAnswerer` with a lambda that works on the window, pass the window's object name as the trailing argument, then click a toolbar button, and three of them read `opened.count()` afterwards. The windows really are modal here, so the click does not return until the window has closed. That is why the answerer must come first, and why each test reads backwards: what happens in the window stands above the click that opens it.

The order is a real constraint and not a matter of taste. If someone writes a new test and clicks before constructing the answerer, nothing is there to act on the modal window and the test blocks. At present that rule is kept only by copying the pattern correctly. I want it kept by one function in the fixture, next to `toolbarButton`, which the tests already share.

The function, `openFromToolbar`, takes the button's number, the window's name and the action to run in the window. It builds the answerer, clicks, and returns the answerer's count. The action receives only the `QDialog&`. The answerer also passes a running number, but all four lambdas leave that parameter unnamed, so dropping it from their signatures loses nothing.

The tests differ in how they click. Two use `clickAt`, which is a click of its own, well after any earlier input. The other two use a `MouseClock` and place the opening click at 0 ms, because the interval to the next click is what they test. Moving everything to one style would change what the first two send, so I keep both: an optional `MouseClock*` selects the timed click at 0, and without it the function calls `clickAt`. The clock remains a local of the test, since the action uses the same clock for its later clicks.

I considered doing the count check inside the function, but that does not suit all the callers. The test about the rest of a double-click uses `ASSERT_EQ` on the count, so that it stops before it looks at `pointedRow`. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to complain that the toolbar button lies over no row, which would be misleading when no window opened at all. Returning the number lets that test keep its `ASSERT_EQ` and lets the two loops keep their `EXPECT_EQ`.

The double-click test on the winners list does not check the count today, and I leave it so. Its `ASSERT_EQ` on `fakes.messageBox.shown.size()` already fails if the window never opens, because the question appears only after the double-click in the list. It simply ignores the returned number.

Take that test as an example. Now it constructs the answerer with the name "WinnersWindow" and then calls `clickAt(toolbarButton(3))`. With the function it calls `openFromToolbar(3, "WinnersWindow", ...)` with no clock, so the same answerer is constructed and the same `clickAt(toolbarButton(3))` follows. The list is found, double-clicked and the window closed by the same statements, and the expected single message box is unchanged.

For the timed case, take the loop in which the exit is clicked 150 ms after the opening. Today it calls `clock.click(toolbarButton(w.button), 0)` and the action clicks the exit at 150. With `&clock` handed over, the function makes that same call at 0 on the same clock object, and the action still clicks at 150, so the spacing the test depends on is kept. The count is 1 when the window has opened once, as before, and `stayed` is still written by the action before the function returns.

Lifetimes deserve a look. The answerer keeps a lambda that refers to the action by reference. The action is a parameter of the function and the answerer a local, so the action outlives it. The answerer now goes away before the checks run instead of at the end of the enclosing scope. Nothing after the click uses it except the count, which is copied out, so the checks see the same values. The clock is declared before the call in both timed tests and therefore still outlives the answerer.

No new case is needed, because the existing tests exercise both branches of the function: two go through `clickAt` and two through the clock. What they have to go on pinning down is the count of 1 in the three tests that check it, the `ASSERT_GT` on `pointedRow`, and the single message box. A wrong button number or name would show up there, or as a window left open. `std::function` already reaches this file through the input header, whose own declarations use it, so no include has to change.

@@ -33,6 +33,20 @@
 
     QWidget* toolbarButton(int number) { return window.findChild<ToolbarEx*>("工具条EX1")->button(number); }
 
+    // Clicks the toolbar button and hands each window of that name that opens to act, which has to close it:
+    // the click returns only then. Returns how many were handed over. With a clock the click comes at its
+    // 0 ms, without one it is a click of its own.
+    int openFromToolbar(int number, const char* name, const std::function<void(QDialog&)>& act,
+                        MouseClock* clock = nullptr)
+    {
+        BoxAnswerer opened([&act](QDialog& shown, int) { act(shown); }, name);
+        if (clock)
+            clock->click(toolbarButton(number), 0);
+        else
+            clickAt(toolbarButton(number));
+        return opened.count();
+    }
+
     QtWindowService realWindows;
     MainWindow window;
 };
@@ -50,10 +64,10 @@
     for (const auto& w : toolbarWindows) {
         SCOPED_TRACE(w.name);
         // The exit buttons lie at the same point as the main window's.
-        BoxAnswerer opened([](QDialog& shown, int) { doubleClickAt(shown.findChild<QWidget*>("超级按钮EX1")); },
-                           w.name);
-        clickAt(toolbarButton(w.button));
-        EXPECT_EQ(opened.count(), 1);
+        const int opened = openFromToolbar(w.button, w.name, [](QDialog& shown) {
+            doubleClickAt(shown.findChild<QWidget*>("超级按钮EX1"));
+        });
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(mainExit.count(), 0) << "the second click ended the program";
         EXPECT_TRUE(window.isVisible());
     }
@@ -76,14 +90,11 @@
 TEST_F(WindowClicksTest, ADoubleClickWithinOneWindowStillActs)
 {
     fakes.messageBox.defaultAnswer = 2;
-    BoxAnswerer opened(
-        [](QDialog& winners, int) {
-            auto* list = winners.findChild<SuperlistboxEx*>("超级列表框EX1");
-            doubleClickAt(list->viewport(), {}, list->visualRect(list->model()->index(2, 1)).center());
-            winners.close();
-        },
-        "WinnersWindow");
-    clickAt(toolbarButton(3));
+    openFromToolbar(3, "WinnersWindow", [](QDialog& winners) {
+        auto* list = winners.findChild<SuperlistboxEx*>("超级列表框EX1");
+        doubleClickAt(list->viewport(), {}, list->visualRect(list->model()->index(2, 1)).center());
+        winners.close();
+    });
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_EQ(fakes.messageBox.shown[0].text, "\r\n\r\n是否要兑现该奖项！");
 }
@@ -95,16 +106,16 @@
         MouseClock clock;
         bool stayed = false;
         // The exit lies far from the toolbar button.
-        BoxAnswerer opened(
-            [&](QDialog& shown, int) {
+        const int opened = openFromToolbar(
+            w.button, w.name,
+            [&](QDialog& shown) {
                 clock.click(shown.findChild<QWidget*>("超级按钮EX1"), 150);
                 stayed = shown.isVisible();
                 if (stayed)
                     shown.close(); // so the test goes on
             },
-            w.name);
-        clock.click(toolbarButton(w.button), 0);
-        EXPECT_EQ(opened.count(), 1);
+            &clock);
+        EXPECT_EQ(opened, 1);
         EXPECT_FALSE(stayed) << "the click on its exit was dropped";
         EXPECT_TRUE(window.isVisible());
     }
@@ -119,8 +130,9 @@
     const QPoint point = button->mapToGlobal(button->rect().center());
     MouseClock clock;
     int afterDropped = -1, afterNext = -1, pointedRow = 0;
-    BoxAnswerer opened(
-        [&](QDialog& winners, int) {
+    const int opened = openFromToolbar(
+        3, "WinnersWindow",
+        [&](QDialog& winners) {
             auto* list = winners.findChild<SuperlistboxEx*>("超级列表框EX1");
             const QPoint at = list->viewport()->mapFromGlobal(point);
             pointedRow = list->indexAt(at).row() + 1;
@@ -130,9 +142,8 @@
             afterNext = list->selection();
             winners.close();
         },
-        "WinnersWindow");
-    clock.click(button, 0);
-    ASSERT_EQ(opened.count(), 1);
+        &clock);
+    ASSERT_EQ(opened, 1);
     ASSERT_GT(pointedRow, 0) << "the toolbar button lies over no row of the list";
     EXPECT_EQ(afterDropped, 0) << "the rest of the double-click acted";
     EXPECT_EQ(afterNext, pointedRow) << "the click after the dropped one was dropped";
